The BER length and application tag code spells its wire bytes as bare hex numbers, and the reading and writing functions each repeat them. 0x7F even stands for two unrelated things: a bit mask when a length is read, and an identifier when an application tag is read or written. The limit of 30 for short tag numbers is repeated in the same way. Please make these bytes and this limit say what they mean, with the reader and the writer relying on one definition of each. Accepted input, produced bytes, return values and error texts must stay the same.

The length reader and the length writer handle the same encoding but express it differently. The reader returns a first byte below 0x80 as the length itself, then masks the byte with 0x7F and switches on the count, 2 or 1. The writer puts out 0x81 or 0x82 as complete bytes. To see that the two agree, I have to do the bit arithmetic in my head, because neither side uses a value that appears on the other.

The application tag functions have a similar problem. Both compare `tagnum` with a bare 30, both use 0x7F for the extended identifier, and both add the number to 0x60 otherwise. The 0x7F here has nothing to do with the 0x7F mask of the length reader, yet a search for the number finds both. The explanation of the 30 sits as a comment inside the reader only, so the writer has the same rule without the reason for it.

I want to give these values names in the anonymous namespace and use them on both sides. For lengths, these are the start of the long form and the two first bytes that announce one or two length bytes. For application tags, they are the base identifier, the extended identifier and the largest number that fits the short form. The comment about the five low bits moves to these definitions, because it explains the writer as much as the reader.

With the complete bytes named, the length reader no longer needs the mask. At the switch, the early return has already taken each value below 0x80, so the top bit is set. Under that condition, `first & 0x7F` is 2 exactly when `first` is 0x82, and 1 exactly when it is 0x81. Switching on `first` itself therefore selects the same branches. A byte of 0x80 or 0x83, which the mask turns into 0 or 3, matches neither case today and matches neither case afterwards, so it still ends where the comment about zero length bytes and counts above two says it does.

Take the bytes 82 01 90. Today the first byte is not below 0x80, the mask gives 2, and `read_u16_be` returns 0x190, which is 400. With the named bytes, 0x82 equals `kLengthTwoBytes` directly and the same call returns 400. In the other direction, a length of 300 still comes out as 82 01 2C, only with the first byte written by name.

For application tags, number 101 is 7F 65 and number 2 is 62, before and after. The boundary is what makes the limit worth a name: 30 gives 0x60 + 30 = 0x7E, while 31 would give 0x7F by the same addition and collide with the extended identifier. The new constants are `std::uint8_t`, but the sum is still computed as an `int`, so the comparison in the reader behaves as it does with the literal. The writer keeps its cast back to a byte.

One alternative is to build the first length byte from 0x80 and a count. That would keep the mask in the reader and add a conversion in the writer, for only two accepted counts. Another is to publish the names in the header next to `kTagSequence`, but callers go through the read and write functions and have no use for these bytes, so I keep them local. The header's `sizeof_application_tag` has its own comparison with 30, which has to agree with the writer because the writer takes its size from that function. I note this dependency beside the constant.

No caller has to change, since signatures, field names and reasons stay as they are. The existing tests already write application tag 101 with length 300 and expect five bytes, which covers the extended identifier and the two-byte length together. Useful additional checks would be tag numbers 30 and 31 in both directions, and first length bytes 0x7F, 0x80, 0x81, 0x82 and 0x83 on the reading side, because those are the values next to each comparison.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// First byte of a length. Values below kLengthLongForm are the length itself; the two named after it
+// announce one or two length bytes that follow.
+constexpr std::uint8_t kLengthLongForm = 0x80;
+constexpr std::uint8_t kLengthOneByte = 0x81;
+constexpr std::uint8_t kLengthTwoBytes = 0x82;
+
+// Identifier of an application tag. Numbers up to kMaxShortTagNumber fit its five low bits and are
+// added to the base: 2 is simply 62. A larger number follows the extended identifier in its own
+// byte: 101 is 7F 65. `sizeof_application_tag` has to change form at the same number.
+constexpr std::uint8_t kApplicationTagBase = 0x60;
+constexpr std::uint8_t kApplicationTagExtended = 0x7F;
+constexpr std::uint8_t kMaxShortTagNumber = 30;
+
 // Takes the caller's context so that the error names the public reader that lacked its tag.
 DecodeResult<std::uint8_t> read_tag_byte(ReadCursor& c, const char* context) {
   if (c.remaining() < 1) return core::fail(core::not_enough_bytes_err<DecodeError>(context, 0, 1, c.pos()));
@@ -36,12 +49,12 @@
   static constexpr const char* kCtx = "tessel_pdu::ber::read_length";
   TESSEL_TRY(core::require_remaining(kCtx, c, 1));
   const std::uint8_t first = c.read_u8();
-  if (first < 0x80) return first;
-  switch (first & 0x7F) {
-    case 2:
+  if (first < kLengthLongForm) return first;
+  switch (first) {
+    case kLengthTwoBytes:
       TESSEL_TRY(core::require_remaining(kCtx, c, 2));
       return c.read_u16_be();
-    case 1:
+    case kLengthOneByte:
       TESSEL_TRY(core::require_remaining(kCtx, c, 1));
       return c.read_u8();
     // Zero length bytes (0x80, the indefinite form) and counts above two end here, which keeps the
@@ -75,13 +88,12 @@
   static constexpr const char* kCtx = "tessel_pdu::ber::read_application_tag";
   static constexpr const char* kReason = "invalid application tag identifier";
   const std::uint8_t first = TESSEL_TRY(read_tag_byte(c, kCtx));
-  // Tag numbers above 30 do not fit the identifier's five low bits. The identifier is then 0x7F
-  // and the number follows in its own byte: 101 is read as 7F 65, while 2 is simply 62.
-  if (tagnum > 30) {
-    if (first != 0x7F) return core::fail(core::invalid_field_err<DecodeError>(kCtx, "identifier", kReason, c.pos()));
+  if (tagnum > kMaxShortTagNumber) {
+    if (first != kApplicationTagExtended)
+      return core::fail(core::invalid_field_err<DecodeError>(kCtx, "identifier", kReason, c.pos()));
     const std::uint8_t num = TESSEL_TRY(read_tag_byte(c, kCtx));
     if (num != tagnum) return core::fail(core::invalid_field_err<DecodeError>(kCtx, "tagnum", kReason, c.pos()));
-  } else if (first != 0x60 + tagnum) {
+  } else if (first != kApplicationTagBase + tagnum) {
     return core::fail(core::invalid_field_err<DecodeError>(kCtx, "identifier", kReason, c.pos()));
   }
   return read_length(c);
@@ -127,10 +139,10 @@
   if (n == 1) {
     c.write_u8(static_cast<std::uint8_t>(length));
   } else if (n == 2) {
-    c.write_u8(0x81);
+    c.write_u8(kLengthOneByte);
     c.write_u8(static_cast<std::uint8_t>(length));
   } else {
-    c.write_u8(0x82);
+    c.write_u8(kLengthTwoBytes);
     c.write_u16_be(length);
   }
   return n;
@@ -185,11 +197,11 @@
 EncodeResult<std::size_t> write_application_tag(WriteCursor& c, std::uint8_t tagnum, std::uint16_t length) {
   const std::size_t n = sizeof_application_tag(tagnum, length);
   TESSEL_TRY(core::require_remaining("tessel_pdu::ber::write_application_tag", c, n));
-  if (tagnum > 30) {
-    c.write_u8(0x7F);
+  if (tagnum > kMaxShortTagNumber) {
+    c.write_u8(kApplicationTagExtended);
     c.write_u8(tagnum);
   } else {
-    c.write_u8(static_cast<std::uint8_t>(0x60 + tagnum));
+    c.write_u8(static_cast<std::uint8_t>(kApplicationTagBase + tagnum));
   }
   // `n` already counts these bytes, so the returned size is dropped.
   TESSEL_TRY(write_length(c, length));
